readWaveCapture promises an empty capture for any file that is not 16-bit PCM, yet it never looks at the format the fmt chunk declares. Files declaring another encoding should come back empty, so that tone measurements never run on misread bytes. PCM recordings, plain or extensible, must still load.

The fmt branch takes the channel count from offset 2 of the chunk body, the rate from offset 4 and the bit depth from offset 14. It skips the two bytes at offset 0, which hold the format tag saying how the samples are encoded. The header promises an empty result for a file of another format, but the fields read here describe only the layout. A chunk that declares a compressed codec together with a bit depth of 16 therefore looks the same as PCM, and its data would probably be turned into samples that mean nothing to the tone filter.

The simplest check would accept tag 1 and refuse everything else, but that is too strict. A writer may use the extensible tag 0xFFFE and put the real format in the subformat field, 24 bytes into the chunk. OpenAL Soft's wave writer, whose recordings the audio tests read, probably does so. I therefore put the decision in a small helper, isPcm, next to the little-endian readers. It accepts tag 1 directly, and for 0xFFFE it compares the first two bytes of the subformat with the same PCM value. Supporting more encodings would go against the header, which describes a 16-bit PCM reader.

The subformat ends at byte 40, so for the extensible tag both the declared chunk size and the file must cover 40 bytes. Without that check, a short chunk would have bytes of the next chunk read as its subformat. A plain PCM chunk needs only the 16 bytes that the branch already requires. On refusal I return a fresh WaveCapture at once, so the rate stays 0 as well.

Take a chunk with tag 0x0055, 2 channels, 44100 Hz and 16 bits. Today the branch stores all three values and the walk goes on; with the check the result is an empty capture with rate 0. A 40-byte chunk with tag 0xFFFE and subformat 1 gives the same channels, rate and bits as now, while subformat 3, which is float, is refused. A test should pin down those three cases, plus an extensible chunk that declares only 16 bytes, which must be refused too.

@@ -26,6 +26,20 @@
     return value;
 }
 
+// Whether the fmt chunk at body, with at least its 16 basic bytes in the file, declares PCM.
+bool isPcm(const std::string& bytes, std::size_t body, std::size_t size)
+{
+    constexpr std::uint16_t PCM = 1;
+    constexpr std::uint16_t EXTENSIBLE = 0xFFFE;
+    const std::uint16_t tag = little16(bytes, body);
+    if (tag != EXTENSIBLE) {
+        return tag == PCM;
+    }
+    // The extensible form is 40 bytes long and names the real format in the first two bytes of
+    // its subformat, at offset 24.
+    return size >= 40 && body + 40 <= bytes.size() && little16(bytes, body + 24) == PCM;
+}
+
 } // namespace
 
 WaveCapture readWaveCapture(const std::string& path)
@@ -48,6 +62,10 @@
         // A fmt chunk too short for its 16 bytes is skipped, leaving bits at 0, so a data chunk
         // after it is refused.
         if (id == "fmt " && body + 16 <= bytes.size()) {
+            // Another encoding may also claim 16 bits, so the declared format decides first.
+            if (!isPcm(bytes, body, size)) {
+                return WaveCapture{};
+            }
             channels = little16(bytes, body + 2);
             capture.rate = static_cast<int>(little32(bytes, body + 4));
             bits = little16(bytes, body + 14);
